The state dump shows the card's registers and memories but not how the card got there or whether it was caught mid-operation. The commands kept in the card's record are missing. A dump taken during a transaction has to be worked out from raw hex values.

The dump should end with the recent commands and their transaction numbers. It should also say when a transaction is open, when the pattern generator is partway through a command, when the display awaits a parameter byte, and when the card lives in a shared file or another process is using it. Existing lines should stay as they are.

The dump is put together by write_state_dump, which writes a heading and then bridge_text, pattern_generator_text and display_text. Each of these describes values: registers, counters, memories, the write position. None of them says what the card was doing. If a host program stops halfway through a command, the reader gets a snapshot that looks like any other and has to find the clue in the hex.

The clue is thin. With line register 0xBE the present text is "line register: 0xBE (cs5..cs0 = 111110, dc = 0, rst = 1)". A reader who knows that a chip select is active low can conclude that device 0 is selected. Whether the transaction is still open has to come from the control register, which bridge_text prints only as a hex value, so the reader must know which bit is the bus gate. Nothing tells how far the pattern generator got with its command.

The information already exists. The card's record, ch367sim_card_state, has an in_transaction flag for the bridge, the phase and opcode of the command the pattern generator is receiving, a parameter_pending flag for the display, and a ring of the last CH367SIM_CARD_COMMANDS commands with their text and transaction numbers. ch367sim_card_snapshot copies all of it at once, and ch367sim.h is already included. So nothing has to be declared outside this file.

I considered rebuilding every section on that record, which would give one consistent picture of a shared card. I decide against it here. Values such as the SPI data register and the program counter come from getters that promise what the host would read, and the raw record probably does not always hold the same bytes. Keeping the getters for the existing lines means those lines stay as they are, and the record supplies only what no getter offers. The price is that on a shared card another program may act between the copy and a getter, which is acceptable for a diagnostic text.

The other source the header suggests is the transaction log, but that is the wrong level. It can hold up to 1,000,000 entries of raw bytes, while the record's commands are already worded and limited to 64. They are also kept with the card, so when several programs share a card file, the commands of an earlier program are there too. That is exactly the history a reader of the dump needs.

The copy is large: two memories of 65536 words each come to half a megabyte before the rest. I therefore put it on the heap through std::make_unique instead of on the stack, because the outputs are also written from an exit hook. card_snapshot returns a null pointer when ch367sim_card_snapshot reports 0, and each function that takes the record accepts null. In that case the bridge, pattern generator and display sections omit their lines about unfinished work, and the commands section says the record could not be read.

The lines about unfinished work appear only when there is some, as the line for refused accesses already does. A card at rest therefore does not collect a row of "nothing pending" remarks. For the bridge, an in_transaction of 1 with lines 0xBE gives "  transaction under way: bus gate open, device 0 selected" after the line register. With lines 0xBF no select is low, and the same line ends in "no device selected".

The pattern generator needs more care. The header calls phase and opcode the command being received, but it does not say that they are cleared when a frame ends, so a finished command may well leave them behind. I only trust them while a transaction is open and bit 0 of the line register is low. In phase 0 the opcode has not arrived yet, so the text says the command is waiting for it and prints no opcode. In phase 1 with opcode 0x12 the line reads "  command under way: opcode 0x12, receiving its arguments". A phase outside 0 to 3 is named as unknown.

The display differs, since a command byte and its parameter may arrive in separate transactions. parameter_pending is therefore meaningful with the gate closed, and I do not tie it to in_transaction. The header says that holding reset low drops a waiting command, so the flag should already be correct in that case. The remark goes between the display's heading line and the picture, where it does not disturb the rows.

For the history, commands_logged counts everything, and command n, from 0, sits in commands[n % CH367SIM_CARD_COMMANDS]. With 3 logged, the loop runs over indices 0 to 2 and prints them as 1 to 3. With 70 logged it starts at index 6, so the heading says "70 logged, the last 64 shown" and the lines run from 7 to 70. At exactly 64 the start is 0 and the heading has no "last" remark. I number from 1 because the transaction sequence also starts at 1.

Each command's text is a fixed array of 120 bytes. The header says a terminating NUL is included, but it also says the copy may be taken without the lock and show another process's command half done. I look for the NUL with std::find inside the array, so a missing terminator cannot lead past the end. A first_sequence of 0 means the command had no transactions, and then nothing follows the text. Equal first and last numbers print as one transaction instead of a range.

Sharing matters for reading this history, so the bridge section states when the card lives in a card file, and also when that file was refused or lost. A private card gets no such line. If ch367sim_card_holder reports another process with a nonzero start time, the dump names that process and warns that the state may be halfway through its command. A start time of 0 means a hold for one access only, which is too brief to report. I ask for the holder after the copy, as the header suggests for judging a copy taken without the lock.

The number of chip selects now matters in two places, the line register text and the list of selected devices, so it becomes a constant and replaces the literal 6 in the existing loop. The loop still runs from 5 down to 0, so its output is the same. The comment at the top also has to change, because it claims that the sections come from getters alone and lists only three of them. write_state_dump still returns what file.close() reports, which is what its caller in output_set.cpp checks.

Tests should pin down the boundaries. A freshly reset private card should show no line about unfinished work. Driving the bus so that the gate is open with device 0 selected and one opcode byte sent should show both the transaction and the opcode, and closing the gate should remove both lines. Sending 0x81 to the display without its parameter should produce the waiting line until the next command byte arrives. For the history, counts of 0, 1, 64 and 65 cover the empty text, the plain list and the first wrap of the ring. Any test that compares a whole dump byte for byte has to be checked, because the final section is always present.

@@ -1,14 +1,19 @@
 /*
- * Builds the card's state as readable text from the simulator's getter functions, one section each
- * for the bridge, the pattern generator and the display. write_state_dump writes them in that
- * order through a TextFile and returns what its close reports. memory_text summarises a memory as
+ * Builds the card's state as readable text, one section each for the bridge, the pattern
+ * generator, the display and the recent commands. Registers and memories come from the simulator's
+ * getter functions; the commands and whatever the card is in the middle of come from a copy of the
+ * card's record. write_state_dump writes the sections in that order through a TextFile and returns
+ * what its close reports. memory_text summarises a memory as
  * ranges of non-zero words and then prints only the eight-word lines that hold them. display_text
  * draws the display memory with one hex digit per pixel and folds runs of blank rows into one
  * line.
  */
 #include "state_dump.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "bridge_registers.h"
 #include "ch367sim.h"
@@ -23,6 +28,8 @@
 // Only this many ranges are named in the summary; the rest are counted in one "more ranges" line,
 // but every line of non-zero words is still printed.
 constexpr std::size_t kListedRanges = 32;
+// Bits 0..5 of the line register are the chip selects of devices 0..5, each active low.
+constexpr unsigned kChipSelects = 6;
 
 std::string bit(std::uint8_t value, unsigned position) {
     return ((value >> position) & 1u) != 0 ? "1" : "0";
@@ -33,7 +40,7 @@
 std::string line_register_text(std::uint8_t lines) {
     std::string text = "line register: " + ch367bus::hex_value(lines, 2) + " (cs5..cs0 = ";
     // The `i-- > 0` form runs i from 5 down to 0 without an unsigned wrap.
-    for (unsigned i = 6; i-- > 0;) text += bit(lines, i);
+    for (unsigned i = kChipSelects; i-- > 0;) text += bit(lines, i);
     return text + ", dc = " + bit(lines, 6) + ", rst = " + bit(lines, 7) + ")\n";
 }
 
@@ -111,11 +118,36 @@
            "\n";
 }
 
-std::string pattern_generator_text() {
+// What the pattern generator does in each phase of receiving a command.
+const char* phase_text(std::uint8_t phase) {
+    switch (phase) {
+        case 0: return "waiting for its opcode";
+        case 1: return "receiving its arguments";
+        case 2: return "receiving write data";
+        case 3: return "returning read data";
+        default: return "in an unknown phase";
+    }
+}
+
+// The command the pattern generator is partway through, or nothing. The phase and opcode may be
+// left over from a finished command, so they count only while a transaction selects device 0.
+std::string command_under_way_text(const ch367sim_card_state* card) {
+    if (card == nullptr || card->bridge.in_transaction == 0) return "";
+    if ((ch367sim_line_register() & 1u) != 0) return "";
+    const ch367sim_card_pattern_generator& pg = card->pattern_generator;
+    std::string text = "  command under way: ";
+    // In phase 0 the opcode has not arrived yet.
+    if (pg.phase != 0) text += "opcode " + ch367bus::hex_value(pg.opcode, 2) + ", ";
+    return text + phase_text(pg.phase) + "\n";
+}
+
+// `card` is the copy of the card's record, null when it could not be read.
+std::string pattern_generator_text(const ch367sim_card_state* card) {
     const ch367sim_pattern_generator pg = ch367sim_get_pattern_generator();
     std::string text = "pattern generator (device 0):\n";
     text += "  program counter: " + std::to_string(pg.program_counter) + "\n";
     text += "  status register: " + status_text(pg.status) + "\n";
+    text += command_under_way_text(card);
     text += "  I/O lines: " + ch367bus::hex_value(pg.io_lines, 8) + "\n";
     text += "  trigger mode: " + ch367bus::hex_value(pg.trigger_mode[0], 2) + " " +
             ch367bus::hex_value(pg.trigger_mode[1], 2) + "\n";
@@ -128,7 +160,7 @@
 
 // The display memory as a picture: one hex digit per pixel, '.' for level 0; runs of blank rows
 // in one line.
-std::string display_text() {
+std::string display_text(const ch367sim_card_state* card) {
     const std::uint8_t* memory = ch367sim_display_memory();
     // The write position is a byte offset into display memory, split here into a row and a column
     // of CH367SIM_DISPLAY_ROW_BYTES bytes per row.
@@ -138,6 +170,10 @@
     text += ", write position row " + std::to_string(position / CH367SIM_DISPLAY_ROW_BYTES) +
             " col " + std::to_string(position % CH367SIM_DISPLAY_ROW_BYTES) + ", " +
             std::to_string(ch367sim_display_unknown_commands()) + " unknown command bytes\n";
+    // The parameter may come in a later transaction, so this holds with the bus gate closed too.
+    if (card != nullptr && card->display.parameter_pending != 0) {
+        text += "  command under way: waiting for its parameter byte\n";
+    }
     text += "  memory, one hex digit per pixel ('.' for 0):\n";
     // A row is blank when every byte of it is zero.
     const auto blank = [memory](unsigned row) {
@@ -170,7 +206,35 @@
     return text;
 }
 
-std::string bridge_text() {
+// The devices whose chip select is low: "device 0" for 0xBE, "no device" for 0xBF.
+std::string selected_text(std::uint8_t lines) {
+    std::string names;
+    for (unsigned i = 0; i < kChipSelects; ++i) {
+        if (((lines >> i) & 1u) != 0) continue;
+        names += names.empty() ? "device " : ", device ";
+        names += std::to_string(i);
+    }
+    return names.empty() ? "no device" : names;
+}
+
+// Where the card lives when it is not private to this process, and which other process is in the
+// middle of a command on it.
+std::string sharing_text() {
+    const int shared = ch367sim_card_shared();
+    if (shared == 0) return "";
+    if (shared < 0) return "  card file refused, or lost while in use\n";
+    std::string text = "  card shared through a card file\n";
+    std::uint32_t pid = 0;
+    std::uint64_t since_ms = 0;
+    // A start time of 0 marks a hold for one register access only, which is not worth a line.
+    if (ch367sim_card_holder(&pid, &since_ms) != 0 && since_ms != 0) {
+        text += "  process " + std::to_string(pid) +
+                " has a command under way: this state may be halfway through it\n";
+    }
+    return text;
+}
+
+std::string bridge_text(const ch367sim_card_state* card) {
     std::string text = "bridge: ";
     text += ch367sim_is_open() != 0 ? "open" : "closed";
     text += ", control " + ch367bus::hex_value(ch367sim_register(ch367bus::kBridgeControl), 2);
@@ -186,7 +250,53 @@
         text += "  " + std::to_string(counters.closed_accesses) +
                 " register accesses refused: bridge closed\n";
     }
-    return text + line_register_text(ch367sim_line_register());
+    text += sharing_text();
+    const std::uint8_t lines = ch367sim_line_register();
+    text += line_register_text(lines);
+    if (card != nullptr && card->bridge.in_transaction != 0) {
+        text += "  transaction under way: bus gate open, " + selected_text(lines) + " selected\n";
+    }
+    return text;
+}
+
+// The transactions a command took, or nothing for a command without any.
+std::string transactions_text(const ch367sim_card_command& command) {
+    if (command.first_sequence == 0) return "";
+    const std::string first = std::to_string(command.first_sequence);
+    if (command.first_sequence == command.last_sequence) return " (transaction " + first + ")";
+    return " (transactions " + first + ".." + std::to_string(command.last_sequence) + ")";
+}
+
+// The commands the card's record still keeps, oldest first, numbered from 1.
+std::string commands_text(const ch367sim_card_state* card) {
+    std::string text = "recent commands: ";
+    if (card == nullptr) return text + "not available, the card's record could not be read\n";
+    const std::uint64_t logged = card->commands_logged;
+    if (logged == 0) return text + "none\n";
+    // The record is a ring: after 70 commands it holds the last 64, numbers 7 to 70.
+    const std::uint64_t first = logged > CH367SIM_CARD_COMMANDS ? logged - CH367SIM_CARD_COMMANDS : 0;
+    text += std::to_string(logged) + " logged";
+    if (first != 0) text += ", the last " + std::to_string(logged - first) + " shown";
+    text += "\n";
+    // Room for the longest number, its colon and a space.
+    const std::size_t width = std::to_string(logged).size() + 2;
+    for (std::uint64_t n = first; n < logged; ++n) {
+        const ch367sim_card_command& command = card->commands[n % CH367SIM_CARD_COMMANDS];
+        // A copy taken without the lock may hold a half-written text, so the search for its end
+        // stays inside the array.
+        const char* end = std::find(std::begin(command.text), std::end(command.text), '\0');
+        text += "  " + ch367bus::padded(std::to_string(n + 1) + ":", width) +
+                std::string(std::begin(command.text), end) + transactions_text(command) + "\n";
+    }
+    return text;
+}
+
+// A copy of the card's whole record, null when it can't be read. It holds both memories, over
+// half a megabyte, so it goes on the heap.
+std::unique_ptr<ch367sim_card_state> card_snapshot() {
+    auto card = std::make_unique<ch367sim_card_state>();
+    if (ch367sim_card_snapshot(card.get()) == 0) card.reset();
+    return card;
 }
 
 }  // namespace
@@ -195,9 +305,11 @@
 bool write_state_dump(const std::string& path) {
     ch367bus::TextFile file(path);
     file.write("# State of the simulated card\n");
-    file.write(bridge_text());
-    file.write(pattern_generator_text());
-    file.write(display_text());
+    const std::unique_ptr<ch367sim_card_state> card = card_snapshot();
+    file.write(bridge_text(card.get()));
+    file.write(pattern_generator_text(card.get()));
+    file.write(display_text(card.get()));
+    file.write(commands_text(card.get()));
     return file.close();
 }
 
